In the named formats dialog the edit field and the name list should work together from the keyboard, as they do in a simple combo box. Today Up, Down, Page Up and Page Down do nothing while the focus is in the edit field, and typing the start of a stored name leaves the list where it was. These keys should choose entries from the edit field, with the chosen name highlighted there so that typing replaces it. Typing should scroll the list to the entry that matches, ignoring letter case for a partial name, without choosing it.

The dialog imitates a simple combo box with two separate widgets, a `QLineEdit` called `edit_` above a `QListWidget` called `list_`. The signals between them cover two directions only. A change of selection in the list reaches `selectionMoved`, and a typed text reaches `nameEdited`, which just clears the selection. Nothing carries a navigation key from the edit field to the list.

That gap matters because a real simple combo box is one control to its user. You type a few letters or press Down, and the list responds. Here a `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these keys are lost, and the user has to press Tab or take the mouse to reach an entry. The second half of the gap is in `nameEdited`: after it clears the selection, the list does not move, so a stored name further down stays out of sight even when its beginning has been typed.

For the keys I need to see the key press before the edit field does. Subclassing `QLineEdit` would work, but the field is created as a plain `QLineEdit`, and a small event filter leaves that as it is. The filter is a `QObject` in an unnamed namespace, called `ListKeys`, with the edit field as its parent, so it is destroyed together with the field it watches. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The obvious shortcut is to pass the key event on to the list with `QCoreApplication::sendEvent`. I decide against it because of how `nameEdited` works. `clearSelection` removes the selection but keeps the list's current item, so the list would continue from an entry the user has already typed away from. If the movement led back to the current item, the view would see no change and select nothing. Computing the target entry myself avoids both problems.

The starting point is the selected entry if there is one, and the step is added to its row and clamped to the list. With no selected entry, the first key press chooses the entry that the typed text leads to, and without such an entry it chooses the top one. The direction does not matter for that first press. To choose an entry, I set it as the current item with `NoUpdate` and then call `setSelected(true)`. The second call is needed because the entry may already be the current item without being selected. The selection change then goes through the existing `itemSelectionChanged` connection, so the edit field takes the name the same way as it does for keys pressed in the list. Finally I call `selectAll` on the field, so that further typing replaces the name and does not append to it.

`EntryTypedFor` decides which entry a typed text leads to, and both the keys and `nameEdited` use it, so the list scrolls to the same entry that Down then chooses. It tries `MatchExactly` first and falls back to `MatchStartsWith`. The order is important when one name is the beginning of another. With the entries 100 and 10 in that order and 10 typed, a prefix search alone would find 100, while the user has already written the complete name of the other entry. `MatchStartsWith` without `MatchCaseSensitive` ignores letter case, which suits a search, because it only suggests an entry.

Take a list with 得意先, 商品 and 商品別売上, and the user types 商. Under the present lines `nameEdited` clears the selection, the list stays where it is, and Down has no effect. Under the new lines no entry has exactly that name, so 商品 is found by its beginning and the list scrolls towards it. The first Down selects 商品 at row 1 and puts its name, highlighted, into the field. A second Down goes to 商品別売上 at row 2, and a third computes row 3, which is clamped back to 2.

The page keys need a page size. I divide the height of the viewport by the height of the first row and subtract one, so that one entry of the previous page stays in view. With a viewport of 120 pixels and rows of 16 pixels, seven whole rows fit and a page is six entries. In a list of eleven entries, Page Down goes from row 0 to row 6 and then to row 10. Both the divisor and the result are at least 1, so a very small list still moves.

In `nameEdited` I deliberately scroll without selecting. The present comment says that a typed name is a name of its own and that no entry stays chosen. Selecting the match while the user types would break that, and through `selectionMoved` it would probably overwrite the half-typed name as well. In register mode it could also make OK replace a stored format the user never picked.

Some keys must stay with the edit field. Home and End move its cursor, and a key with Shift, Ctrl or Alt held is not a plain step, so the filter lets these pass. `KeypadModifier` alone is accepted, because some platforms set it for the ordinary arrow keys. With an empty list `item(0)` returns null, and the key goes on to the edit field as before. One effect is visible to users: pressing Down after typing a new name replaces that name with an entry's, as a combo box does.

Two comments in the constructor have to follow. The one on the simple combo box should say that the list can be walked from the edit field, and the one above the `itemSelectionChanged` connection should cover keys pressed in either widget. The page and row arithmetic also needs `<algorithm>` for `std::max` and `std::clamp`.

A test can find the widgets by their object names and send key presses to the edit field. It should pin down that Down with an empty field selects the first entry, that Down on the last entry stays there, that an exact name is preferred to a longer one above it, and that typing alone leaves `selectedItems` empty. It should also check that the field's text is highlighted after a step, and that Shift with Down changes nothing in the list.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/dialog_modality.h"
 #include "widgets/command_button.h"
@@ -13,6 +14,79 @@
 #include "core/platform/command_memory.h"
 
 namespace mirn {
+
+namespace {
+
+// The entry the text typed so far leads to: the one of exactly that name, else
+// the first whose name starts with it (in either letter case), else null.
+QListWidgetItem* EntryTypedFor(const QListWidget& list, const QString& typed) {
+  if (typed.isEmpty()) return nullptr;
+  QList<QListWidgetItem*> named = list.findItems(typed, Qt::MatchExactly);
+  if (named.isEmpty()) named = list.findItems(typed, Qt::MatchStartsWith);
+  return named.isEmpty() ? nullptr : named.front();
+}
+
+// How many entries of `list` the key moves by, downwards when positive; 0 for
+// a key that stays with the edit field.
+int EntriesMoved(const QKeyEvent& key, const QListWidget& list) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  // One entry of the page before stays in view.
+  const int row_height = std::max(1, list.sizeHintForRow(0));
+  const int page = std::max(1, list.viewport()->height() / row_height - 1);
+  switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+  }
+}
+
+// Up, Down, Page Up and Page Down pressed in the edit field of a simple combo
+// box choose an entry of its list. Lives as long as the edit field.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), edit_(edit), list_(list) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Move(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the key is not for the list, or the list is empty.
+  bool Move(const QKeyEvent& key) {
+    const int step = EntriesMoved(key, *list_);
+    if (step == 0) return false;
+    const QList<QListWidgetItem*> chosen = list_->selectedItems();
+    QListWidgetItem* entry = nullptr;
+    if (!chosen.isEmpty()) {
+      const int row = list_->row(chosen.front()) + step;
+      entry = list_->item(std::clamp(row, 0, list_->count() - 1));
+    } else {
+      // No entry is chosen yet: the first key press chooses where to start.
+      entry = EntryTypedFor(*list_, edit_->text());
+      if (entry == nullptr) entry = list_->item(0);
+    }
+    if (entry == nullptr) return false;
+    // The entry may be the current one already without being selected.
+    list_->setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+    entry->setSelected(true);
+    list_->scrollToItem(entry);
+    // Typing on replaces the name.
+    edit_->selectAll();
+    return true;
+  }
+
+  QLineEdit* edit_;
+  QListWidget* list_;
+};
+
+}  // namespace
 
 FrmPattern::FrmPattern(SharedData& data, Desktop& desktop, FormatMode mode,
                        const std::vector<std::string>& names, TextList& items,
@@ -36,7 +110,8 @@
   prompt_->setCaption(QString::fromUtf8(FormatDialogPrompt(mode_)));
   auto* panel3 = new Panel3D(panel1, "Panel3D3", QRect(120, 520, 3555, 2355));
 
-  // The simple combo box: an edit field above a list that is always shown.
+  // The simple combo box: an edit field above a list that is always shown. The
+  // list can be walked with the keys from the edit field too (ListKeys).
   auto* combo = new QWidget(panel3);
   combo->setObjectName("CmboPattern");
   combo->setGeometry(TwipsRect(60, 40, 3435, 2295));
@@ -57,6 +132,7 @@
   names_ = ListWidgetTextList(list_);
   for (const std::string& name : names) names_.Append(name);
   ShowFocusFrame(list_);
+  new ListKeys(edit_, list_);  // owned by the edit field
 
   QPushButton* ok = AddCommandButton(panel1, "CmdOKButton", "OK", QRect(3780, 600, 1275, 435));
   QPushButton* cancel =
@@ -68,7 +144,7 @@
 
   connect(list_, &QListWidget::itemClicked, this, &FrmPattern::entryClicked);
   // The edit field of a simple combo box follows its list, whether the entry
-  // was clicked or reached with the arrow keys.
+  // was clicked or reached with the keys, in the list or in the edit field.
   connect(list_, &QListWidget::itemSelectionChanged, this, &FrmPattern::selectionMoved);
   connect(edit_, &QLineEdit::textEdited, this, &FrmPattern::nameEdited);
   // Saving ends with "メモリが足りません。" when memory runs out; the dialog stays.
@@ -92,8 +168,12 @@
 }
 
 void FrmPattern::nameEdited() {
-  // A typed name is a name of its own: no entry stays chosen.
+  // A typed name is a name of its own: no entry stays chosen. The list only
+  // shows the entry the name leads to.
   list_->clearSelection();
+  if (QListWidgetItem* entry = EntryTypedFor(*list_, edit_->text())) {
+    list_->scrollToItem(entry, QAbstractItemView::PositionAtTop);
+  }
 }
 
 void FrmPattern::cmdDeleteButtonClick() {
